When a class registers a property under a name that its parent class also uses, PropertySet::Find on the class's set can return only the class's own version. The parent's version is hidden, and so is a property the parent gains after the class's set was built. Callers should be able to ask for a property as "ClassName::Property", where ClassName is the set's own class or one of its ancestors, and get the property that class's set holds. Lookups that succeed today must return the same property, and an unrelated class name should still find nothing.

PropertySet::Find does a single lookup of the whole text in m_kProperties. The constructor fills that map with the class's own registrations first and then copies the parent's entries with emplace, which leaves an existing name alone. If both classes register Alpha, the derived set holds only the derived Alpha, and no text passed to Find on that set returns the parent's. The parent is also read only once, so a property added to it later is missing from the derived set for good.

A caller can get around this by walking GetParent() and calling Find on the right set, but then it has to know how deep the hierarchy is. Code that receives the property name as text has nowhere to put that choice. Each set already knows its class name and its parent, so Find has what it needs to resolve a class-qualified name. I use "::" as the separator because it is how C++ programmers already write this.

I considered having the constructor also store each parent property under a qualified key. That would put extra entries into GetProperties(), so code that iterates over the map would meet the same property twice, and it would still miss properties the parent gains later. Resolving the qualifier inside Find leaves the map as it is and reads the ancestor's current contents. The signature of Find does not change either.

The whole text is looked up first, exactly as now, and a hit is returned at once. This keeps plain names such as Glowness, which callers use today, on the same path. It also protects a property whose registered name happens to contain "::", since it is found before any splitting takes place. Only a miss goes on to the qualified form, and a miss without the separator still returns nullptr.

The split has to be at the last "::", not the first. The constructor takes everything after the first space as the class name, so "class world::CBase" gives world::CBase, which itself contains the separator. For "world::CBase::Alpha", rfind returns 12, which leaves world::CBase as the class and Alpha as the property. Splitting at the first one would look for a class called world and fail.

As an example, take a set for CDerived whose parent is CBase, with Alpha registered in both. Today Find("Alpha") returns CDerived's Alpha and Find("CBase::Alpha") returns nullptr, because no key has that text. With the change, Find("Alpha") gives the same result. For "CBase::Alpha" the separator is at 5, the walk starts at CDerived, moves to its parent CBase, and the lookup of Alpha there returns CBase's property. Find("COther::Alpha") walks past the last parent and returns nullptr.

The walk includes the set itself, so "CDerived::Alpha" also works and returns the same property as the plain name. If CDerived only inherits Beta, "CDerived::Beta" finds it too, because the lookup uses the contents of the named set, inherited entries included. The returned parent property can be used on a derived holder, since ClassProperty reaches its object through dynamic_cast to its own class. The constructor's comment says later parent properties do not appear in this set. That stays true of the map, but it needs to mention that a qualified Find reaches them. The description at the top should mention the new form as well.

The effect screen and world settings classes both use CBaseObject's set as their parent, and that set has no properties, so nothing is hidden there today. The benefit comes with deeper hierarchies. If the settings loader passes keys from a file to Find, which I still have to check, qualified keys would start to work there as well. Tests should pin down the hidden parent property, a property added to the parent after the derived set exists, a class name containing "::", a registered name containing "::", and nullptr for an unrelated class.

@@ -3,12 +3,38 @@
  * process-wide list, asks it for its class's PropertySet, finds the property there and passes it a
  * PropertyValue whose type tag must match. A set is shared by all objects of its class, while the
  * list keeps plain pointers, so a holder must be removed before it is destroyed.
+ *
+ * A property is found by its plain name or as "ClassName::Property", where ClassName is the set's
+ * own class or one of its ancestors. The second form reaches a parent's property that the class
+ * has replaced with its own.
  */
 #include "client/world/screen/ScreenEffectProperties.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Stands between the class name and the property name in a qualified name.
+constexpr char s_acScope[] = "::";
+constexpr size_t s_uiScopeLength = sizeof(s_acScope) - 1;
+
+Property* FindByName(const PropertySet& rkSet, const std::string& kName)
+{
+    const auto& kProperties = rkSet.GetProperties();
+    const auto it = kProperties.find(kName);
+    return it != kProperties.end() ? it->second.get() : nullptr;
+}
+
+// The set itself or its nearest ancestor with that class name, or null.
+const PropertySet* FindClass(const PropertySet* pkSet, const std::string& kClassName)
+{
+    while (pkSet != nullptr && pkSet->GetClassName() != kClassName)
+        pkSet = pkSet->GetParent();
+    return pkSet;
+}
+} // namespace
 
 // Each of these makers fills only the field that belongs to its tag. ClassProperty::Set compares
 // tags without converting, so an Int value given to an unsigned property is ignored.
@@ -56,7 +82,8 @@
         kRegister(*this);
     // Runs after the class's own registration because emplace leaves an existing name alone, so
     // the class's version wins. The parent is read once, here; properties added to it later do not
-    // appear in this set.
+    // appear in this set. Find still reaches those, and the parent's versions hidden here, when
+    // the name is qualified with the parent's class.
     if (m_pkParent != nullptr)
         for (const auto& [kName, spProperty] : m_pkParent->GetProperties())
             m_kProperties.emplace(kName, spProperty);
@@ -77,8 +104,18 @@
 {
     if (pcName == nullptr)
         return nullptr;
-    const auto it = m_kProperties.find(pcName);
-    return it != m_kProperties.end() ? it->second.get() : nullptr;
+    const std::string kName = pcName;
+    // The whole text goes first, so a property registered with "::" in its name is still found.
+    if (Property* pkProperty = FindByName(*this, kName))
+        return pkProperty;
+    // Split at the last separator because a class name can contain "::" itself (a namespace).
+    const size_t uiScope = kName.rfind(s_acScope);
+    if (uiScope == std::string::npos)
+        return nullptr;
+    const PropertySet* pkClass = FindClass(this, kName.substr(0, uiScope));
+    if (pkClass == nullptr)
+        return nullptr;
+    return FindByName(*pkClass, kName.substr(uiScope + s_uiScopeLength));
 }
 
 PropertySet& CBaseObject::BaseSet()
